The tests of the satellite database update should pin down the connection choice. With the proxy chosen, the fetch has to carry host, port, user and password. With the direct connection chosen, it has to carry none of them, even when the fields are still filled. A mix-up there would go unnoticed today.

The test of a successful database update checks that there is exactly one request, then its url, its file and the status text. It never looks at the request's proxy, although the form in that test is left at its default, which is the direct connection. If BUTupdateDB_Click sent that fetch through a proxy, with the right url and file, these checks would still pass. The form keeps the choice in OPproxyON and the four proxy texts in separate members, so two mistakes are possible: losing or swapping one of the texts, and deciding by whether the fields are filled instead of by the option.

The fake fetcher already records what is needed. Its Request holds host, port, user and password in that order for a fetch through a proxy, and an empty list for a direct one. The fixture has chooseProxy, which selects the proxy and fills the fields from its proxy constant, and proxyOf, which reads them back in the same order. I therefore compare the whole list with proxy, because comparing only the host would miss a port and user that had changed places.

The case that matters most is switching back. One form runs the job twice: first with the proxy chosen, then with OPproxyON set to {true, false} while the fields keep their contents. The first request must carry all four entries, with "3128" as the second one, and the second request must carry an empty list. A job that decided by a non-empty txtProxyHost would pass the first half and fail the second. Checking proxyOf(form) against proxy after both runs proves that the fields really were still filled, so the empty list cannot come from cleared fields.

The connection must not affect what is fetched or where it goes, so both requests should have the same url and the same target file, satellite.dat under AppPath. I compare the two urls with each other, since the server's address is already checked by the test of the successful update. That test also gets a check that its single request has an empty proxy list, which covers a form whose fields were never filled. The program itself needs no change, because these expectations follow from how the form and the fetcher describe the two connections.

@@ -56,6 +56,8 @@
     ASSERT_EQ(fakes.fetcher.requests.size(), 1U);
     EXPECT_EQ(fakes.fetcher.requests[0].url, "http://update.test:8080/satellite.dat");
     EXPECT_EQ(fakes.fetcher.requests[0].file, state.AppPath + "satellite.dat");
+    // A form as it is made has the direct connection chosen.
+    EXPECT_TRUE(fakes.fetcher.requests[0].proxy.empty());
     EXPECT_EQ(form.txtStatus, seen + "Done. Satellite Database File Size : 2.5 Kb)\r\n");
     EXPECT_EQ(fakes.speech.texts, Texts{"Database file updated."});
 }
@@ -81,6 +83,24 @@
         << form.txtStatus;
 }
 
+// The chosen option decides, not what stands in the proxy fields: all four go along with the proxy,
+// and none of them once the direct connection is chosen again. What is fetched stays the same.
+TEST_F(DatabaseUpdateTest, TheChosenOptionDecidesWhetherTheProxyIsUsed) {
+    serve(std::string(1024, 'x'));
+    chooseProxy();
+    BUTupdateDB_Click(form, state, fakes.services);
+    form.OPproxyON = {true, false};
+    BUTupdateDB_Click(form, state, fakes.services);
+    // The fields were still filled at the second fetch.
+    EXPECT_EQ(proxyOf(form), proxy);
+    ASSERT_EQ(fakes.fetcher.requests.size(), 2U);
+    EXPECT_EQ(fakes.fetcher.requests[0].proxy, proxy);
+    EXPECT_TRUE(fakes.fetcher.requests[1].proxy.empty());
+    EXPECT_EQ(fakes.fetcher.requests[1].url, fakes.fetcher.requests[0].url);
+    EXPECT_EQ(fakes.fetcher.requests[0].file, state.AppPath + "satellite.dat");
+    EXPECT_EQ(fakes.fetcher.requests[1].file, state.AppPath + "satellite.dat");
+}
+
 // If the window is unloaded at the yield, the job returns before fetching or speaking and still
 // clears isWorking.
 TEST_F(DatabaseUpdateTest, AClosedWindowFetchesNothing) {
